The test of a large whole decode in the confined child loads bare code streams only. It should also load a large 8-bit RGB picture wrapped in a JP2 file and check what the file's boxes claim. Otherwise a fault in finding the code stream behind those boxes would pass this test unnoticed.

Both cases of ALargeWholeDecodeInTheChildGivesThePicture, the 12-bit RGB one and the 1-bit one, build their bytes with J2kCodeStream, and the header is read by ClaimsOf with false for its Jp2 argument. The test therefore only ever feeds the child a stream whose first byte is already the code stream. A JP2 file is different: J2kInJp2 writes a signature box, a file type box, a header superbox and the code stream box's own header first, so the code stream starts at byte 85. A reader that handed over the wrong start would still satisfy both present cases.

I want the JP2 form to be one more row of the same table, because the picture and the parameters must come out just as they do for a bare stream, and the loop already loads and checks each row. A separate test would repeat that loop for no gain. Each row names the colour space that its JP2 wrapper carries, and 0 means that there is no wrapper. This one value selects the builder, tells ClaimsOf which kind of file it reads, and serves as the expected ColourSpace, since TJpeg2000Header documents 0 for a bare code stream.

The new row has to use 8-bit samples. J2kInJp2 always writes 7, meaning 8 bits, as the depth in the image header box, so wrapping the 12-bit shape would make the box contradict the code stream. The colour space is 16, the enumerated value for sRGB, so three grey components should stay grey. The size and the 4 x 4 code-blocks still come from LargeWhole, so the sample count and the reckoning that bands do not pay off should hold as they do for the 12-bit row.

For LargeWhole(3, 12), the file stays a bare stream, and its claims are now also expected to have ColourSpace, BoxWidth and BoxHeight at 0. For LargeWhole(3, 8) with space 16, which the test does not load today, the claims must read 16, 1024 and 1024 before the load starts. Those header checks matter because they show that the boxes were really parsed, so a wrong picture afterwards points at the decode rather than at the wrapper.

@@ -424,7 +424,8 @@
 // OpenJPEG's whole decode is one call that says nothing: a large picture decoded so in process kept
 // the listener waiting until every sample was decoded, and a stop with it. In the child it gives
 // the same picture and parameters, 24-bit and 1-bit (whose rows are packed in the room of 24-bit
-// ones; 2,050 columns end in a part byte).
+// ones; 2,050 columns end in a part byte), from a bare code stream and from a JP2 file, whose
+// boxes stand before its code stream.
 TEST(Jpeg2000Decode, ALargeWholeDecodeInTheChildGivesThePicture) {
   TJ2kShape OneBit = LargeWhole(1, 1);
   OneBit.Width = 2050;
@@ -432,11 +433,19 @@
     const char* Name;
     TJ2kShape Shape;
     Integer Bits, Samples;
-  } Cases[] = {{"RGB, 12 bits", LargeWhole(3, 12), 12, 3}, {"1 bit", OneBit, 1, 1}};
+    Cardinal Jp2Space;  // the enumerated colour space of the JP2 file; 0: a bare code stream
+  } Cases[] = {{"RGB, 12 bits", LargeWhole(3, 12), 12, 3, 0},
+               {"1 bit", OneBit, 1, 1, 0},
+               // 8 bits, as the image header box J2kInJp2 writes says.
+               {"RGB, 8 bits, in a JP2 file", LargeWhole(3, 8), 8, 3, 16}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::vector<Byte> File = J2kCodeStream(C.Shape);
-    const TJpeg2000Header Claims = ClaimsOf(File, false);
+    const bool Jp2 = C.Jp2Space != 0;
+    const std::vector<Byte> File = Jp2 ? J2kInJp2(C.Shape, C.Jp2Space) : J2kCodeStream(C.Shape);
+    const TJpeg2000Header Claims = ClaimsOf(File, Jp2);
+    EXPECT_EQ(Claims.ColourSpace, C.Jp2Space);
+    EXPECT_EQ(Claims.BoxWidth, Jp2 ? Int64{C.Shape.Width} : Int64{0});
+    EXPECT_EQ(Claims.BoxHeight, Jp2 ? Int64{C.Shape.Height} : Int64{0});
     ASSERT_GE(Claims.Samples, Jpeg2000ConfinedSamples);
     EXPECT_FALSE(Jpeg2000BandsPayOff(Claims, 8));
     const auto L = LoadHeard(File, THearing::TStop::Never);
